Error messages for faulty materials are often wrong or too vague to act on. A number too large for a float is reported as "a value of the wrong type", and so is an array of the wrong length, with no hint of what was expected. A material file that cannot be opened is reported as invalid JSON. When a material file names a texture that does not exist, no error names the material. Each of these messages should state the real fault. The existing "has a value of the wrong type" wording should stay for genuine type and length faults, and loading results should not change.

The loop in `ReadMaterial` reduces every refused value to one flag, `ok`. `ReadColor`, `ReadVec2`, the boolean test and the string test all write into it, and at the end a single line reports "has a value of the wrong type". By then the reason for the refusal is gone. The message is a guess that fits some causes and is false for others.

The clearest false case is range. `ReadColor` also refuses an element whose magnitude is above 3.4e38, because it would not fit in a float. For `{"color": [1e39, 0, 0]}` the log therefore says that 'color' has a value of the wrong type, although an array of three numbers is exactly the right type. Someone reading that line checks the brackets and quotes, finds nothing wrong, and has no reason to look at the exponent. With the new lines the message is "'color' has a number beyond the range of a float".

The second weakness is vagueness. `{"color": [1, 0, 0, 1, 1]}` also gives "'color' has a value of the wrong type" today, which does not say that the length is the problem. The new text is "'color' has a value of the wrong type (expected an array of 3 or 4 numbers, found an array of 5)". For `[1, "0", 0]` the last part becomes "found a string at [1]", so the author knows which element to fix.

I keep the phrase "has a value of the wrong type" at the start of those messages and append the detail in parentheses. Tests or people searching the log may rely on that phrase, and it is still true for type and length faults. Only the range case loses it, because there it is wrong. The "unknown key" message is already accurate, so I leave it alone.

The obvious alternative is to have the readers return a reason instead of a bool. `ReadColor` lives in a shared header, though, and other render code probably calls it, so changing its result would spread beyond this job. Instead, `NumbersFault` looks at the value again after a reader has refused it. It tests for an array, then the length, then the type of each element. If all of those pass, range is the one reason left. The cost is a second look at a tiny array, and only on the error path.

That approach depends on `NumbersFault` agreeing with the readers. Colours accept 3 or 4 numbers and the two texture vectors accept exactly 2, so the calls pass 3 and 4, or 2 and 2. When the two counts are equal, the text says just "an array of 2 numbers". If a reader ever gains another condition, the final return has to be revisited, which is why the comment there says that range is the only reason left. When one array holds both a string and an oversized number, the type fault is reported, and that is a true statement about the value.

In the loop, `ok` becomes a string, `wrong`, that stays empty when the value is read. The `transparent` branch also gets simpler: today it hides an assignment inside a comma expression to produce a bool, and a plain if and else says the same thing. A value such as `"yes"` now yields "expected true or false, found a string". A null `mainTexture` remains valid and clears the texture, while a number there is reported as expecting a path relative to assets/ or null.

`LoadMaterialFile` has its own misleading message. It constructs the `std::ifstream` and goes on to parse whatever text arrives, without asking whether the file opened. If opening fails, the text is empty and the parser rejects it, so a permission problem comes out as "not valid JSON". I test the stream right after construction and report that the file cannot be opened. The function still returns `m` with its defaults, as it does after a parse failure, so the scene gets the same plain white material as before.

I only test the opening, not the later read. An empty but readable file must still be reported as invalid JSON, because that is what it is. Inserting an empty stream buffer into `text` sets the fail state there, so a check on `text` would confuse the two cases. Testing `in` straight after construction keeps them apart.

The third gap concerns textures. `Texture::Load` returns null after a log line when there is no such file, but it receives only the texture path, so it has no way to name the material. The log also counts repeats of an identical error line instead of writing them again. If a second material names the same missing texture, that line probably does not appear a second time, and nothing points to the second material. The documentation of material files promises an error naming the file, and I read that as the material file.

I put that report in the texture callback inside `LoadMaterialFile` rather than in `ReadMaterial`. `ReadMaterial` takes its loader as a parameter, and the loader for inline materials in a scene goes through `LoadContext`, whose `LoadAsset` already records its own failure. A general report in the loop would add a second complaint there. The comment above `ReadMaterial` now says that the texture loader reports its own failure. A picture that exists but cannot be decoded loads as a white pixel, not null, so it does not trigger the new line.

All reports in `LoadMaterialFile` now go through one local `fault` lambda that adds the "material '...'" prefix, so the invalid JSON message keeps its exact text. A test should load `[1e39, 0, 0]` as a colour and check both that the message mentions the range and that the colour is still the default. Further cases should cover a five-element colour, a string inside a scale, and an empty file that still reports invalid JSON. One more should have two materials naming the same missing texture, with an error naming each material file.

@@ -21,6 +21,30 @@
 
 using json = nlohmann::json;
 
+// What a value is, for a message: "a string", "an array", "null".
+std::string KindOf(const json& v) {
+  if (v.is_null()) return "null";
+  return (v.is_array() || v.is_object() ? "an " : "a ") + std::string(v.type_name());
+}
+
+std::string WrongType(const std::string& expected, const std::string& found) {
+  return "has a value of the wrong type (expected " + expected + ", found " + found + ")";
+}
+
+// What is wrong with a value that ReadVec2 or ReadColor refused, where an array of `fewest` or
+// `most` numbers was wanted.
+std::string NumbersFault(const json& v, size_t fewest, size_t most) {
+  std::string expected = "an array of " + std::to_string(fewest);
+  if (most != fewest) expected += " or " + std::to_string(most);
+  expected += " numbers";
+  if (!v.is_array()) return WrongType(expected, KindOf(v));
+  if (v.size() != fewest && v.size() != most)
+    return WrongType(expected, "an array of " + std::to_string(v.size()));
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number()) return WrongType(expected, KindOf(v[i]) + " at [" + std::to_string(i) + "]");
+  return "has a number beyond the range of a float";  // the only reason left
+}
+
 bool ReadVec2(const json& v, Vec2& out) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   double x = v[0].get<double>(), y = v[1].get<double>();
@@ -29,8 +53,9 @@
   return true;
 }
 
-// Reads the keys of a material object into `m`. `texture` loads a texture path (null when it
-// cannot); `fault` hears of each bad key, after which that key keeps its default.
+// Reads the keys of a material object into `m`. `texture` loads a texture path; when it cannot,
+// it reports that itself and gives null. `fault` hears of each bad key and what is wrong with
+// it, after which that key keeps its default.
 void ReadMaterial(const json& doc, Material& m, const std::function<std::shared_ptr<Texture>(const std::string&)>& texture,
                   const std::function<void(const std::string&)>& fault) {
   if (!doc.is_object()) {
@@ -38,21 +63,27 @@
     return;
   }
   for (const auto& [key, v] : doc.items()) {
-    bool ok = true;
-    if (key == "color") ok = render::ReadColor(v, m.color);
-    else if (key == "emission") ok = render::ReadColor(v, m.emission);
-    else if (key == "mainTextureScale") ok = ReadVec2(v, m.mainTextureScale);
-    else if (key == "mainTextureOffset") ok = ReadVec2(v, m.mainTextureOffset);
-    else if (key == "transparent") ok = v.is_boolean() && (m.transparent = v.get<bool>(), true);
-    else if (key == "mainTexture") {
+    std::string wrong;  // what is wrong with the value; empty when it was read
+    if (key == "color") {
+      if (!render::ReadColor(v, m.color)) wrong = NumbersFault(v, 3, 4);
+    } else if (key == "emission") {
+      if (!render::ReadColor(v, m.emission)) wrong = NumbersFault(v, 3, 4);
+    } else if (key == "mainTextureScale") {
+      if (!ReadVec2(v, m.mainTextureScale)) wrong = NumbersFault(v, 2, 2);
+    } else if (key == "mainTextureOffset") {
+      if (!ReadVec2(v, m.mainTextureOffset)) wrong = NumbersFault(v, 2, 2);
+    } else if (key == "transparent") {
+      if (v.is_boolean()) m.transparent = v.get<bool>();
+      else wrong = WrongType("true or false", KindOf(v));
+    } else if (key == "mainTexture") {
       if (v.is_null()) m.mainTexture = nullptr;
-      else if (!v.is_string()) ok = false;
+      else if (!v.is_string()) wrong = WrongType("a path relative to assets/ or null", KindOf(v));
       else m.mainTexture = texture(v.get<std::string>());
     } else {
       fault("unknown key '" + key + "'");
       continue;
     }
-    if (!ok) fault("'" + key + "' has a value of the wrong type");
+    if (!wrong.empty()) fault("'" + key + "' " + wrong);
   }
 }
 
@@ -66,18 +97,28 @@
   if (auto it = Kept().find(fullPath); it != Kept().end()) return it->second;
   auto m = std::make_shared<Material>();
   Kept()[fullPath] = m;
+  auto fault = [&](const std::string& what) { Log::Error("material '" + fullPath + "': " + what); };
   std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    fault("the file cannot be opened; it shows as plain white");
+    return m;
+  }
   std::stringstream text;
   text << in.rdbuf();
   json doc;
   std::string why;
   if (!ParseJsonText(text.str(), doc, why)) {
-    Log::Error("material '" + fullPath + "': not valid JSON (" + why + "); it shows as plain white");
+    fault("not valid JSON (" + why + "); it shows as plain white");
     return m;
   }
   ReadMaterial(
-      doc, *m, [](const std::string& p) { return Texture::Load(p); },
-      [&](const std::string& why) { Log::Error("material '" + fullPath + "': " + why); });
+      doc, *m,
+      [&](const std::string& p) {
+        auto loaded = Texture::Load(p);  // its own log line cannot name this material
+        if (!loaded) fault("'mainTexture' names '" + p + "', which cannot be loaded");
+        return loaded;
+      },
+      fault);
   return m;
 }
 
